map_timer fixes both of its waits. It gives up after ten seconds without X events and samples a program 300 ms after its window maps. A slow program can't be given more time, and a longer idle period can't be measured. Events from other windows also restart the ten seconds, so a failing run has no predictable length.

Let the caller set both times in milliseconds with `-w` (wait for the window) and `-s` (pause after it), up to an hour each. Count the wait from program start, including the default. Defaults stay 10000 and 300; bad values get the usage message and status 2.

The tool accepts exactly one argument: when `argc` is not 2, it prints the usage line and returns 2. Everything about timing is therefore a literal in the code. The wait for X events uses `timeval timeout{10, 0}`, and the pause before the SIGTERM is `usleep(300 * 1000)`. Both numbers shape the result. The first decides whether a slow program gets a measurement at all, and the second decides how much drawing and idling goes into the peak memory and the CPU time.

The ten seconds are also not what they appear to be. The `timeval` is rebuilt each time the loop finds nothing pending, and a successful `select` leads to `continue`, so the count starts again after every burst of events. The events come from the root window with `SubstructureNotifyMask`, which covers every top-level window on the display, not only those of the started program. The real limit today is ten seconds of silence on the root, not ten seconds for the program.

If I simply replaced the 10 with a variable, the new option would inherit that behaviour, and its value would not mean what a caller expects. I would rather compute a `deadline` once from `start` and `waitMs`, and derive the `select` timeout from the time that is left. `start` is already taken just before the spawn, so the wait and the reported milliseconds share one origin. This does change the default case: a program that maps its window after more than ten seconds, helped along by earlier events, now needs a larger `-w`.

Take a program that creates a helper window eight seconds after its start and maps its main window at twelve seconds. Under the present lines, the event at eight seconds restarts the count, `select` may wait until eighteen seconds, and the map is measured at about 12000 ms. Under the new lines with the default, two seconds are left after that event, so the run ends at ten seconds with the message that no window was mapped. With `-w 15000`, seven seconds are left at that point, the `timeval` is about 7 seconds, and the map is caught again.

I check the time left only when `XPending` reports nothing. An event that has already arrived is still handled even if the deadline has just passed, which seems fairer than discarding a map that is waiting in the queue. The cost is that the deadline takes effect once the queue is empty, not in the middle of a burst. If the time left is zero or negative, the loop breaks before calling `select`, because a negative `timeval` would be an error. The remainder is kept in microseconds and split into the two `timeval` fields, with casts so that the braces do not narrow.

For the command line, `getopt` is enough, since `<unistd.h>` is already included. The leading `+` in the option string makes option parsing stop at the program name, so anything after it still counts as a surplus argument and leads to the usage message. A plain `map_timer PROGRAM` behaves as before apart from how the wait is counted, and scripts that call it that way probably need no change. One small consequence is that a program path beginning with a dash is now read as an option and has to follow `--`.

The values need a strict parser. `atoi` would turn `5s` into 5 and `abc` into 0, and a benchmark would then run with a setting nobody chose. `ParseMs` uses `strtol`, requires the whole text to be consumed, and accepts 0 to `kMaxMs`, which is one hour. The upper bound matters because a huge number of milliseconds would overflow when it is added to the steady clock's time point. An out-of-range input makes `strtol` return one of the limits of `long`, so the same range check rejects it. Zero makes sense for the pause but not for the wait, so `-w 0` is refused.

The pause moves from `usleep` to `std::this_thread::sleep_for`. POSIX allows `usleep` to reject a million microseconds or more, and a pause of two seconds is exactly the sort of value this option is for. The pause stays unconditional, so a run that found no window still waits for `settleMs` before the SIGTERM, as it waits 300 ms now. I leave that alone, because skipping it is a separate decision.

Two other places rely on `argv[1]` being the program: the spawn, with its `args` array, and the message about no mapped window. Once options can come first, `argv[1]` may be `-w`, so both have to use the operand that `getopt` leaves at `optind`. The wording of the message does not change. The header comment needs the new synopsis and the meaning of both options.

A test should pin down the command line first, because it needs no display. `-w 0`, `-w 5s`, `-s -1`, `-s 3600001` and a missing program should each return 2 with the usage line. With a display, a program that maps nothing, started with `-w 500 -s 0`, should end with status 1 soon after half a second, even while another client keeps creating windows at intervals. A program that does map a window should still yield three numbers on one line.

@@ -1,8 +1,10 @@
-// map_timer PROGRAM: starts PROGRAM, prints the milliseconds until its first
+// map_timer [-w MS] [-s MS] PROGRAM: starts PROGRAM, prints the milliseconds until its first
 // top-level window is mapped, its peak resident memory in KiB and the CPU
 // milliseconds it used (until it had drawn and idled), then stops it. Without a window manager
 // every top-level window is a child of the root window, so the root's substructure events show the
 // map.
+// -w is how long after its start PROGRAM may take to map a window (default 10000), -s how long it
+// is left to draw and idle after that (default 300).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -34,13 +38,37 @@
     return pid;
 }
 
+// The longest wait or pause that can be asked for: an hour.
+constexpr long kMaxMs = 60 * 60 * 1000;
+
+// Reads a whole number of milliseconds from 0 to kMaxMs into ms; false if text is anything else.
+bool ParseMs(const char* text, long* ms) {
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxMs) return false;
+    *ms = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: map_timer PROGRAM\n");
+    long waitMs = 10000;
+    long settleMs = 300;
+    bool valid = true;
+    for (int option; valid && (option = getopt(argc, argv, "+w:s:")) != -1;) {
+        if (option == 'w')
+            valid = ParseMs(optarg, &waitMs) && waitMs > 0;
+        else if (option == 's')
+            valid = ParseMs(optarg, &settleMs);
+        else
+            valid = false;
+    }
+    if (!valid || argc - optind != 1) {
+        std::fprintf(stderr, "usage: map_timer [-w MS] [-s MS] PROGRAM\n");
         return 2;
     }
+    char* program = argv[optind];
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "map_timer: no display\n");
@@ -50,19 +78,26 @@
     XSync(display, False);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(waitMs);
     pid_t pid;
-    char* args[] = {argv[1], nullptr};
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, args, environ) != 0) {
+    char* args[] = {program, nullptr};
+    if (posix_spawn(&pid, program, nullptr, nullptr, args, environ) != 0) {
         std::perror("map_timer: spawn");
         return 1;
     }
     double ms = -1;
     while (ms < 0) {
         if (!XPending(display)) {
+            // Other windows' events wake the select too, so wait only for what is left.
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) break;
             fd_set fds;
             FD_ZERO(&fds);
             FD_SET(ConnectionNumber(display), &fds);
-            timeval timeout{10, 0};
+            timeval timeout{static_cast<time_t>(left / 1000000),
+                            static_cast<suseconds_t>(left % 1000000)};
             if (select(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &timeout) <= 0) break;
             continue;
         }
@@ -73,14 +108,14 @@
                      .count();
     }
     // Let it draw before stopping it, so that the peak covers the first paint.
-    usleep(300 * 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     kill(pid, SIGTERM);
     int status;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     XCloseDisplay(display);
     if (ms < 0) {
-        std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[1]);
+        std::fprintf(stderr, "map_timer: %s mapped no window\n", program);
         return 1;
     }
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
